When a plug-in's class factory lookup, object creation or IPrintOemUI2 query answers success but leaves the pointer null, loading fails with "HRESULT 0x00000000", which reads as if nothing went wrong. The error should say that no object came back, while real failure codes keep their present text.

Three steps of loading have to hand out an object: DllGetClassObject, IClassFactory::CreateInstance and QueryInterface for IID_IPrintOemUI2. Each one is rejected under a double condition, either FAILED(hr) or a null pointer. Both cases then go through describeFailure, which only knows the step and the HRESULT. If a plug-in returns S_OK without filling the pointer, the load is rightly refused, but the error text carries a success code and hides the actual cause.

Take a plug-in whose CreateInstance returns S_OK and leaves rawUnknown null. Today the text is "IClassFactory::CreateInstance: HRESULT 0x00000000". With the new wording it becomes "IClassFactory::CreateInstance succeeded but handed out no object: HRESULT 0x00000000". If the same call returns 0x80004005, the text is "IClassFactory::CreateInstance: HRESULT 0x80004005" both before and after.

I put the distinction in a small file-local helper, describeMissingObject, and leave describeFailure as it is. Other code calls describeFailure for steps such as PublishDriverInterface and EnablePDEV, where no object is expected, so wording about a missing object does not belong there. Replacing hr with something like E_POINTER would be shorter, but the message would then report a code that the plug-in never returned. Keeping the real code also matters for other success values: S_FALSE with a null pointer still shows 0x00000001.

The conditions, the release order and the null results stay the same, so only the error text changes, and only for success with a null pointer. createPluginObject also serves the rendering plug-in, so its first two steps get the clearer text as well. A test should use a module that returns S_OK with a null pointer at each of the three steps, and check that the load fails and that the error names the step and the missing object. A second case with a failing HRESULT should pin down the unchanged text.

@@ -20,6 +20,13 @@
   // A failed query and an answer of another size both count as no value; load goes on without it.
   if (FAILED(object->GetInfo(mode, &value, sizeof value, &needed)) || needed != sizeof value) return std::nullopt;
   return value;
+}
+
+// For a step that must hand out an object. A step can answer success and still leave the pointer
+// null; its code alone would then read as if nothing had gone wrong.
+std::string describeMissingObject(std::string_view step, HRESULT hr) {
+  if (FAILED(hr)) return describeFailure(step, hr);
+  return describeFailure(std::string(step) + " succeeded but handed out no object", hr);
 }
 
 }  // namespace
@@ -53,14 +60,14 @@
   ComPtr<IClassFactory> factory(rawFactory);
   if (FAILED(hr) || !factory) {
     factory.reset();  // before its module goes
-    return fail(describeFailure("DllGetClassObject(" + std::string(clsidName) + ")", hr));
+    return fail(describeMissingObject("DllGetClassObject(" + std::string(clsidName) + ")", hr));
   }
   IUnknown* rawUnknown = nullptr;
   hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&rawUnknown));
   if (FAILED(hr) || !rawUnknown) {
     if (rawUnknown) rawUnknown->Release();
     factory.reset();
-    return fail(describeFailure("IClassFactory::CreateInstance", hr));
+    return fail(describeMissingObject("IClassFactory::CreateInstance", hr));
   }
   *ppUnknown = rawUnknown;
   return module;
@@ -78,7 +85,7 @@
   if (FAILED(hr) || !plugin->m_object) {
     // Keeps the destructor from releasing a pointer left by a failed query.
     plugin->m_object = nullptr;
-    error = describeFailure("QueryInterface(IID_IPrintOemUI2)", hr);
+    error = describeMissingObject("QueryInterface(IID_IPrintOemUI2)", hr);
     return nullptr;
   }
   plugin->m_info = {infoDword(plugin->m_object, OEMGI_GETSIGNATURE),
